The script fuzz check confirms that a library's labels exist after an open, but not whose script a label answers with. It also never checks that labels stop answering once their items are gone. An entry left behind in the process-wide item map would therefore go unnoticed. We want each label to answer with the text of an item the library still holds, also after some items are removed. Labels must be gone after a failed reopen from a shortened file and after the library is emptied. Opening a saved archive twice must not change its items.

The library part of this fuzz entry looks at the item map in one direction only. `AllCallable` walks the items of a document and asks `CLibraryItemMap::Exists` for each non-empty label. That tells me some entry is there. It does not tell me which item the entry belongs to, and no check demands that an entry disappears.

The missing direction matters because the map is process-wide and outlives any single document. Its header promises that several items may share a label, that only entries pointing to the removed item ever go, and that a file which cannot be read whole leaves nothing registered. The fuzz entry is a natural place to hold the code to those promises, since it already produces odd libraries, and a stale entry is the kind of mistake that odd input provokes.

The failed open shows the gap best. When `OnOpenDocument` returns false, `CheckLibrary` only looks at `lib.GetCount()`. A reader that enters three items, fails on the fourth and then clears its own list without clearing the map would pass. At that point the harness cannot do better, because the document is empty and the labels that were read are unknown.

The labels are known, however, once the same file has opened completely. So I take a library that did open, note its labels, and later open a shortened version of the same bytes. If that open fails, none of the noted labels may exist any more. This reaches the failure after several good items without my having to know the file layout.

I use two lengths, half of the bytes and all but the last byte. For a library of 100 bytes these are 50 and 99. The second is the more interesting one for an archive, because the reader has probably entered nearly everything before it runs short. I do not insist that a shortened file fails: a line-format file may well still be valid, and an archive may end in bytes nobody reads. If it opens, its items must be callable, and their labels join the list of those that must vanish later.

The shortened files are opened into the same document, which still holds items at the first attempt. That is deliberate. An open is supposed to empty the document first, so a failed open has to take the previous items out of the map as well as the partly read ones. With a fresh document, the old library's labels would still answer and hide a leftover entry.

Before that, I remove every second item and ask again whether the rest are callable. The loop calls `RemoveItem(i)` with `i` going up by one, and since each removal shortens the list, this takes the items at the original positions 0, 2, 4 and so on. Five items leave two, which equals `GetCount() / 2`, and I check that count too. Starting with the first item is the useful choice, because the item entered first is the one that answers for a shared label.

Take two items that are both labelled "login", with the scripts "A" and "B". Today `AllCallable` asks `Exists("login")` twice, gets true twice, and the harness never removes either item. With the new code the first item goes, the count must be 1, and a call to "login" must give "B". If the map still answered with "A", the check would fail, whereas `Exists` alone would accept it.

For that comparison I need `CLibraryItemMap::Find`, which copies the script and the chain of the answering item. The new `HeldItemAnswers` accepts the answer when some item in the document has exactly that script and chain. `AllCallable` keeps the `Exists` question and adds this one, so nothing checked today is lost. `Find` also has to read the item itself, so an entry that points to a freed item gives the address sanitizer something to catch.

I considered demanding the text of the first item with a matching label. That would be stricter, but labels are matched without regard to case, and the harness would have to repeat the map's folding rule, including for bytes above 127. A mistake there would raise false alarms. Accepting any held item still catches answers whose text belongs only to a removed item, which is the failure I care about. The price is a scan over the items for each label, which should be affordable at fuzz input sizes.

The last step calls `DeleteContents` and requires no items, an empty `m_strModuleId` and no noted label left in the map. The header states all three effects. This takes place after both script runs, because the library has to stay loaded while the script can call its items. An input whose library is missing or failed to open has nothing to take apart, so the check returns at once and writes no extra files.

The archive branch gets one small addition for the same reason. The saved archive is now opened a second time into the same `copy` document and compared with `lib` again. A load that appends instead of replacing would double the items, and `SameItems` would notice it through the count. The existing question after `copy` is destroyed then also covers entries that were dropped and entered again.

The test on the first byte moves into `IsArchive`, because the shortened file has to use the same format as the whole one and two versions of that cast would invite a mismatch. The shortened files get their own scratch names, reused for both lengths, which is safe because `WriteFile` truncates. Calls already must not overlap, so this adds no new restriction. One assumption is new: no other library may be loaded in the process during a call, since its labels could answer too. That is probably already so for both users of the entry point, but it should be checked for the unit test binary.

The signature of `FuzzScriptOneInput` and the existing failure messages stay as they are. The libFuzzer target aborts on false and the unit test asserts true, so both pick up the new checks without any change. Inputs worth keeping in the replayed set are a library with a shared label, an archive with several labelled items, and a line-format library that stays valid when shortened. Each new failure has its own message, so a stop shows which promise was broken.

@@ -1,7 +1,9 @@
 /*
  * Splits the input into an optional library and a script, takes the library through an open, and
- * for an archive a save and reopen, then runs the script twice and compares how the runs ended.
- * The library object outlives both runs, so the script can call the items it registered. Each
+ * for an archive a save and two reopens, then runs the script twice and compares how the runs
+ * ended. The library object outlives both runs, so the script can call the items it registered.
+ * Last, the library is taken apart, and the process-wide item map has to follow: a label answers
+ * with an item the library still holds, and stops answering once the items are gone. Each
  * failed check prints its reason and returns false, which travels up to the entry point. Scratch
  * files keep the same names from one input to the next, so calls must not overlap.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_scratch.h"
 #include "script/ScriptEngine.h"
@@ -60,19 +63,37 @@
   return true;
 }
 
+// Whether a call by this label gets the text of an item that lib holds. Any held item will do:
+// which labels count as the same is the map's rule and is not repeated here.
+bool HeldItemAnswers(const CDravelerDoc& lib, const std::string& label) {
+  std::string script;
+  std::string chain;
+  if (!CLibraryItemMap::Find(label, &script, &chain)) return false;
+  for (size_t i = 0; i < lib.GetCount(); ++i) {
+    const CLibraryItem* x = lib.GetItem(i);
+    if (x->m_strScript == script && x->m_strChain == chain) return true;
+  }
+  return false;
+}
+
 // Unlabelled items are passed over, having no name to look up.
 bool AllCallable(const CDravelerDoc& lib) {
   for (size_t i = 0; i < lib.GetCount(); ++i) {
     const std::string& label = lib.GetItem(i)->m_strLabel;
-    if (!label.empty() && !CLibraryItemMap::Exists(label)) return false;
-  }
-  return true;
-}
-
-bool CheckLibrary(CDravelerDoc& lib, std::string_view bytes) {
+    if (label.empty()) continue;
+    if (!CLibraryItemMap::Exists(label) || !HeldItemAnswers(lib, label)) return false;
+  }
+  return true;
+}
+
+bool IsArchive(std::string_view bytes) {
   // Without the cast, a byte such as 0xEF could be negative as a plain char and pass for a control
   // character.
-  const bool archive = !bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x20;
+  return !bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x20;
+}
+
+bool CheckLibrary(CDravelerDoc& lib, std::string_view bytes) {
+  const bool archive = IsArchive(bytes);
   const std::string path = WriteFile(archive ? "lib.dlb" : "lib.txt", bytes);
   if (!lib.OnOpenDocument(path.c_str())) {
     if (lib.GetCount() != 0) return Fail("a failed open kept items");
@@ -86,6 +107,9 @@
     CDravelerDoc copy;
     if (!copy.OnOpenDocument(copyPath.c_str())) return Fail("a saved archive does not open");
     if (!SameItems(lib, copy)) return Fail("the archive round trip changed an item");
+    // An open replaces what the document held, so a second one must not add to the first.
+    if (!copy.OnOpenDocument(copyPath.c_str())) return Fail("a saved archive does not open twice");
+    if (!SameItems(lib, copy)) return Fail("a second open of one archive changed the items");
   }
   // The copy shared every label; dropping it must not take the first's.
   if (!AllCallable(lib)) return Fail("dropping a copy removed the first library's items");
@@ -121,6 +145,55 @@
   return end;
 }
 
+void AddLabels(const CDravelerDoc& lib, std::vector<std::string>& labels) {
+  for (size_t i = 0; i < lib.GetCount(); ++i) {
+    const std::string& label = lib.GetItem(i)->m_strLabel;
+    if (!label.empty()) labels.push_back(label);
+  }
+}
+
+bool NoneCallable(const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (CLibraryItemMap::Exists(label)) return false;
+  }
+  return true;
+}
+
+// Takes the library apart after the runs. No other library may be loaded meanwhile, or its labels
+// would answer too.
+bool CheckTeardown(CDravelerDoc& lib, std::string_view bytes) {
+  if (lib.GetCount() == 0) return true;
+  std::vector<std::string> labels;
+  AddLabels(lib, labels);
+
+  // Each removal moves the later items down by one, so this takes every second item, beginning
+  // with the first: of two items that share a label, the second may now have to answer.
+  const size_t kept = lib.GetCount() / 2;
+  for (size_t i = 0; i < lib.GetCount(); ++i) lib.RemoveItem(i);
+  if (lib.GetCount() != kept) return Fail("removing items left a wrong count");
+  if (!AllCallable(lib)) return Fail("removing an item changed the calls to another");
+
+  // A shortened file may still open. When it does not, both the items held before and those read
+  // before the failure must have left the map.
+  const char* name = IsArchive(bytes) ? "cut.dlb" : "cut.txt";
+  for (size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+    const std::string path = WriteFile(name, bytes.substr(0, length));
+    if (lib.OnOpenDocument(path.c_str())) {
+      if (!AllCallable(lib)) return Fail("an item of a shortened file is not callable");
+      AddLabels(lib, labels);
+    } else {
+      if (lib.GetCount() != 0) return Fail("a failed open of a shortened file kept items");
+      if (!NoneCallable(labels)) return Fail("a failed open left an item callable");
+    }
+  }
+
+  lib.DeleteContents();
+  if (lib.GetCount() != 0) return Fail("an emptied library kept items");
+  if (!lib.m_strModuleId.empty()) return Fail("an emptied library kept its module id");
+  if (!NoneCallable(labels)) return Fail("an emptied library left an item callable");
+  return true;
+}
+
 }  // namespace
 
 bool FuzzScriptOneInput(const uint8_t* data, size_t size) {
@@ -143,5 +216,6 @@
   if (first.ended != second.ended || first.failed != second.failed || first.failedText != second.failedText ||
       first.queued != second.queued)
     return Fail("two runs of one script ended differently");
-  return true;
-}
+  // Only now, because the script may call the items during both runs.
+  return CheckTeardown(lib, libBytes);
+}
